Extracting an archive with many small entries spends needless time on thread coordination. Each queued entry wakes all sleeping workers although one can take it, each finished entry wakes every waiting thread even when none can proceed, and a worker locks the shared state twice per entry. Reduce this overhead, so that small entries extract with less contention, while submitting, collecting and finishing behave as they do today.

In `work()`, a worker locks `mutex_` to take a job, releases it, extracts, locks it again to append to `done_` and decrement `busy_`, and then calls `notify_all`. The loop then starts over and locks the same mutex once more for the next job. `submit()` also ends in `notify_all`. For a large entry this cost disappears behind the inflating and writing, but for an entry of a few hundred bytes the wakeups and lock handovers are probably a noticeable share of the work.

The wakeups are broader than the wait conditions need. Workers wait for a job or for `stopping_`, `submit()` waits for `busy_ < limit_`, and `finish()` waits for `busy_` to reach zero. As the class is meant to be used, a single owner thread calls both `submit()` and `finish()`. While that thread is inside `submit()` after queuing a job, only workers can be asleep on `changed_`, so `notify_one` is enough for one job. A finished job matters to the owner in two cases: when `busy_` leaves `limit_`, and when it drops from one to zero.

Suppose `limit_` is 32 and four workers are asleep. One `submit()` now wakes all four, and three of them find the queue empty and go back to sleep; with `notify_one` a single worker is signalled. If a worker finishes while `busy_` is 5, the present code still notifies everybody, although 4 is neither zero nor the first value below the limit. The new code stays silent there, but it does notify when `busy_` goes from 32 to 31 or from 1 to 0. That notification has to remain `notify_all`, because idle workers can sleep on the same variable and `notify_one` might pick one of them instead of the owner. Separate condition variables would express this more directly, but they need another class member, and two comparisons made under the lock achieve the same result.

For the locking, I keep one `unique_lock` across the loop and release it only around `extract()`. Storing a result and taking the next queued job then share one acquisition. The job's `parts` are released before locking again, so that freeing them does not lengthen the critical section. No wakeup is lost: the predicates are checked under `mutex_`, and a worker that was busy when a job arrived sees the non-empty queue before it sleeps. When stopping leaves the queue empty, the worker returns and the lock's destructor releases the mutex. The opening comment says that every change is signalled, so it needs correcting too.

Tests should pin down completion rather than timing. One should submit well over `limit_` small entries with several threads and check that `finish()` returns each index exactly once. Another should submit a single entry to idle workers and call `finish()`, which exercises the step from one to zero. Destroying the object with jobs still queued should also return without hanging.

@@ -3,7 +3,7 @@
  * at most one thread is asked for. submit() blocks while busy_ has reached limit_. Each worker
  * takes a job, extracts it with its own buffer and appends the result to done_. collect() swaps
  * done_ out, and finish() first waits for busy_ to reach zero. One condition variable signals
- * every change: a new job, a finished job, or stopping.
+ * a new job, stopping, and those finished jobs that the owner may be waiting for.
  */
 #include "packages/extract_workers.h"
 
@@ -59,25 +59,25 @@
 
 void ExtractWorkers::work() {
   std::vector<char> buffer(kBufferSize);
+  // Released only while extracting, so storing a result and taking the next job share one
+  // acquisition.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      // An empty queue after the wait means stopping_ is set, so the worker ends.
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    // An empty queue after the wait means stopping_ is set, so the worker ends.
+    if (queue_.empty()) return;
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
     Done done = extract(job, buffer);
-    {
-      std::lock_guard lock(mutex_);
-      done_.push_back(std::move(done));
-      --busy_;
-    }
-    // notify_all because submit() waits for room and finish() waits for zero on this same
-    // variable.
-    changed_.notify_all();
+    job = Job();  // frees the parts before the lock is taken again
+    lock.lock();
+    done_.push_back(std::move(done));
+    // The owner waits in submit() only at limit_ and in finish() only for zero. notify_all
+    // because idle workers wait on this same variable.
+    const bool ownerMayWait = busy_ == limit_ || busy_ == 1;
+    --busy_;
+    if (ownerMayWait) changed_.notify_all();
   }
 }
 
@@ -93,7 +93,8 @@
     queue_.push_back(std::move(job));
     ++busy_;
   }
-  changed_.notify_all();
+  // The owner is here, so only workers can be waiting, and one of them is enough for one job.
+  changed_.notify_one();
 }
 
 std::vector<ExtractWorkers::Done> ExtractWorkers::collect() {
